When a test reads a media file back and ffmpeg or ffprobe fails, the log does not say so. soundStart gives -1 both for a failed run and for a file whose opening silence never ends. The stream descriptions and sound lengths simply come back empty, as they might for a file with no streams or no sound. The test then fails on a bare comparison, and the tool's own message is lost. Please have these readers log a warning that names the file and shows what the tool printed. Their return values must stay as they are.

The readers turn the output of ffmpeg and ffprobe into a number, a list or a JSON array, and on failure they fall back to a value that carries no explanation. A test that compares that value can only report that -1 or an empty result is not what it expects. The useful information is the tool's own message, which is already in the local `output` string and is discarded when the function returns.

soundStart is the clearest case, because it has two separate ways to reach -1. One is a non-zero result from `runProgram`. The other is an opening silence for which the output holds no `silence_end`. The existing comment even says that callers cannot tell the two apart. The return value cannot distinguish them without changing what callers get, but a warning can, so I give each path its own message.

The first path needs the status in a variable, because the condition only tests it against 0 and then drops it. The new warning prints the exit code, the WAV path and the collected output. The second path replaces the conditional expression with an explicit check that warns and returns -1, followed by the same `qRound64` conversion. If ffmpeg exits with 0 and prints `silence_start: 0` with no end, both the present and the new lines give -1, but the new ones also log that the opening silence never ends. With `silence_end: 1.234` the result is 1234 before and after, and nothing is logged.

`probedStreams` ignores the exit status completely. It also hides a second problem: `runProgram` puts standard output and standard error into the same string, so an error line that ffprobe prints beside its JSON makes the whole text unparsable even when the exit code is 0. Today that yields an empty array without a word, which looks the same as a file without streams. Checking the exit code alone would miss this, so I also pass a `QJsonParseError` to `fromJson`.

Suppose ffprobe exits with 0 and the output is one error line followed by a valid object listing a video stream. The present lines return an empty array, and so do the new ones, but the new ones log the parser's complaint together with the full output, so the stray line can be read at once. I considered cutting the JSON out of the mixed text, but that would change results, and this work is only about diagnostics. When the exit code is non-zero, the parse warning is skipped through the `else if`, because a failed run explains broken JSON well enough and two messages for one cause would only add noise.

soundLengths has the same gap in a different form. Its loop skips any line whose first two fields do not parse as numbers, so an error message simply vanishes there. If ffprobe exits with 1 and prints only `clip.ts: No such file or directory`, the index does not parse, the line is skipped and the list ends up empty, just as it would for a clip without sound packets. With the new lines the list is still empty, but the warning carries the exit code and that sentence.

I deliberately do not return early after an ffprobe failure. The present code parses whatever came out, so packets printed before a failure still count towards the lengths, and an early return would turn such a partial list into an empty one. For soundStart the early return with -1 already exists and stays. I also do not warn about each skipped packet line, since a readable file may well contain packets without a time, and an empty list from a successful run is a legitimate answer.

The warnings follow the flite one in form: `qWarning` with the tool's name (except in the one about the opening silence), the path through `qPrintable`, and the output at the end. A run that cannot start or exceeds its time limit already gets a warning from `runProgram`, so such a case logs two messages. I accept that, because the second one says which media file was being read. The comment at the head of the source speaks of warnings only for the makers, so it gains a sentence about the readers, and the two comments about ignored or indistinguishable failures are reworded.

The one thing a caller could notice is the extra log text. The test support has a `WarningCollector` that lets a test fail on stray warnings, so a test that reads an unreadable file on purpose while collecting would now see one more. That combination is probably rare, but it still has to be checked. Successful runs with parsable output, where any opening silence ends, log nothing new.

A test could pin this down with `QTest::ignoreMessage` and a regular expression. Calling soundStart, streams and soundLengths on a path that does not exist should give -1, an empty string and an empty list, each with a warning that contains the path. A WAV file of pure silence is less suitable as a fixed case, since whether `silence_end` is printed at the end of the file may depend on the ffmpeg version.

@@ -6,6 +6,7 @@
  * that is removed afterwards, or in the target itself. The readers run ffprobe or ffmpeg through
  * TestSupport::runProgram and turn the output into short strings, lists or numbers that tests
  * compare. Every maker returns false on failure, and some also log a warning naming the file.
+ * A reader whose ffprobe or ffmpeg run fails logs one too, with the exit code and the output.
  */
 #include "MediaShapes.h"
 
@@ -57,13 +58,18 @@
 qint64 soundStart(const QString &wavPath)
 {
     QString output;
-    // Returns -1 when ffmpeg fails, so callers cannot tell a failed run from sound that never
-    // begins (see below).
-    if (TestSupport::runProgram("ffmpeg",
+    // A failed run and sound that never begins (see below) both give -1; the warning logged tells
+    // which of the two it was.
+    const int status =
+        TestSupport::runProgram("ffmpeg",
                                 {"-hide_banner", "-nostdin", "-i", wavPath, "-af",
                                  "silencedetect=noise=-40dB:duration=0.05", "-f", "null", "-"},
-                                &output) != 0)
+                                &output);
+    if (status != 0) {
+        qWarning("ffmpeg failed (exit code %d) finding the sound in %s: %s", status,
+                 qPrintable(wavPath), qPrintable(output));
         return -1;
+    }
     // Silence from the start ends where the sound begins; without one there,
     // it begins at once.
     static const QRegularExpression start("silence_start: (-?[0-9.e-]+)");
@@ -76,7 +82,12 @@
         return 0;
     // The first silence_end is taken as the end of that opening silence and turned into
     // milliseconds, e.g. "silence_end: 1.234" gives 1234; a silence that never ends gives -1.
-    return firstEnd.hasMatch() ? qRound64(firstEnd.captured(1).toDouble() * 1000.0) : -1;
+    if (!firstEnd.hasMatch()) {
+        qWarning("the opening silence never ends in %s: %s", qPrintable(wavPath),
+                 qPrintable(output));
+        return -1;
+    }
+    return qRound64(firstEnd.captured(1).toDouble() * 1000.0);
 }
 
 bool lateSound(const QString &path, const QString &sound, double delaySeconds)
@@ -389,13 +400,23 @@
 QJsonArray probedStreams(const QString &path)
 {
     QString output;
-    TestSupport::runProgram("ffprobe",
-                            {"-v", "error", "-show_entries",
-                             "stream=codec_type,codec_name,width,height", "-of", "json", path},
-                            &output);
-    // ffprobe's exit status is ignored; if it fails or prints no JSON, the parsed object is empty
-    // and so is the returned array.
-    return QJsonDocument::fromJson(output.toUtf8()).object().value("streams").toArray();
+    const int status =
+        TestSupport::runProgram("ffprobe",
+                                {"-v", "error", "-show_entries",
+                                 "stream=codec_type,codec_name,width,height", "-of", "json", path},
+                                &output);
+    QJsonParseError error;
+    const QJsonDocument listed = QJsonDocument::fromJson(output.toUtf8(), &error);
+    // The output holds standard error as well, so a message printed beside the list spoils the
+    // JSON even when ffprobe succeeds.
+    if (status != 0)
+        qWarning("ffprobe failed (exit code %d) listing the streams of %s: %s", status,
+                 qPrintable(path), qPrintable(output));
+    else if (error.error != QJsonParseError::NoError)
+        qWarning("ffprobe's stream list of %s is not valid JSON (%s): %s", qPrintable(path),
+                 qPrintable(error.errorString()), qPrintable(output));
+    // Without valid JSON the parsed object is empty and so is the returned array.
+    return listed.object().value("streams").toArray();
 }
 
 } // namespace
@@ -414,10 +435,16 @@
 {
     QString output;
     // Each output line reads "stream_index,pts_time,duration_time" for one audio packet.
-    TestSupport::runProgram("ffprobe",
-                            {"-v", "error", "-select_streams", "a", "-show_entries",
-                             "packet=stream_index,pts_time,duration_time", "-of", "csv=p=0", path},
-                            &output);
+    const int status =
+        TestSupport::runProgram("ffprobe",
+                                {"-v", "error", "-select_streams", "a", "-show_entries",
+                                 "packet=stream_index,pts_time,duration_time", "-of", "csv=p=0",
+                                 path},
+                                &output);
+    // Packets printed before a failure still count below, so this only warns.
+    if (status != 0)
+        qWarning("ffprobe failed (exit code %d) reading the sound packets of %s: %s", status,
+                 qPrintable(path), qPrintable(output));
     QMap<int, QPair<double, double>> spans;
     for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(',');
